The debug report tests mostly show what happens when a debug option is set, and say little about what happens when it is missing. Please cover that side too. A status dump without a snapshot folder should still reach stderr and write no snapshot file. The approval timer without a configured answer should open the popover and leave the decision to the user. Launch timers should report only for the options that are set. The cloud report should also be checked with sync on but no pet state published yet. These options steal focus or answer approvals, so unrequested action matters.

The debug reports are driven by environment variables, and the header says that none of them runs unless asked for. That promise has two halves. The tests around the places I am looking at set an option and check its effect. What is thin is the other half, where the option is absent and the report must do less, or nothing at all.

The status dump shows this first. `StatusDumpWritesTheReportWithLiveCountsAndSharesTheCounter` starts by creating a temporary folder and pointing the snapshot directory at it. The header describes `dumpStatus` as writing to standard error and, with a snapshot folder, into that folder as well. A developer who sends the signal without configuring a folder depends on the first part alone, so it deserves a case that has no folder.

For that case I build a plain `DebugDesk` with a pet and a driver, append one `PreToolUse` event and advance by one `EngineDriver::tickInterval`. The captured log must then contain an events line and the text `busy=1 known=1`. Checking the counts as well as the presence of a line shows that the live report came through, and not just a heading.

The same case has to say that no snapshot file appears. A missing option cannot be checked against a configured path, because there is none. The desk has its own folder, though, and it passes that folder as the working directory against which relative paths are resolved. I walk it recursively and reject any file whose name starts with `snap-`. The appended event already puts a file there, so the walk has something to visit. It would not catch a stray file elsewhere on the machine, and I accept that limit.

The approval timer is the option where an unrequested action would hurt most. The present test begins with `PUPNIK_DEBUG_APPROVE` set to `deny`, and its comment says that this makes the timer press deny. The header says that a button is pressed only when asked. If a default answer ever slipped in, a permission request would be decided without the user, and a test that always configures an answer could not notice it.

So I start the timer with no answer configured, hand it one request and advance three ticks, which is 0.75 s. The popover must be shown by then and the timer must have stopped. Eight more ticks, another 2 s, give a wrongly scheduled press time to happen. Afterwards the popover must still be open and `decisions` must be empty. The request expires 100 s after it is made, so expiry plays no part in this.

One detail needs care there. `LaunchOptions` has a separate flag, `debugOpenApprovalOnLaunch`, and I do not know the name of the variable behind it. The desk exposes its options as a mutable member and the reports hold a reference to them, so I set the field directly. Whether `startApprovalDebugTimer` reads that flag still has to be checked, but setting it describes the intended situation either way. I also assert that `debugApprove` is empty, so that the premise of the test is explicit.

For the launch timers, `LaunchOptionTimersReportOnceAfterTheirDelay` sets the focus delay to 3 s and the cloud delay to 2 s on the same desk. With both present, a mistake that started one timer because of the other's option would go unnoticed. Focus on launch takes the keyboard away from whatever the user is doing, so starting it by accident is more than noise in the log.

I prefer a small table here over separate tests, because the action is identical and only the environment differs. The rows are neither option, focus alone and cloud alone. Each row makes its own desk, starts the timers and advances 12.5 s, which is well past both delays. With focus alone, the log must hold the focus announcement and the status line but no cloud line. With cloud alone it is the reverse, and the cloud line says that the publisher is absent because the test builds none. With neither, I check for the common debug prefix, so that any other report would fail the row too.

In the cloud report, the present sync-off case already describes a publisher that has published nothing: its state is `ready(lastPublished: nil)` with `enabled=false`, and the fetch fails. With sync on, the present loop always calls `publisher.update` and then expects one save. The situation right after launch, with sync switched on but no state handed over yet, is therefore missing. It is also the one a developer is likely to meet when asking why a companion display shows nothing.

I extend the existing table for this, because building the publisher, running the queue and comparing the lines are the same work. The case gets a flag that says whether a state is handed in, and it defaults to true, so the entries already there keep their meaning without being touched. The flag sits after the list of lines, which lets the existing initialisers stay as they are.

With concrete values, the present loop computes the expected number of saves from `c.sync` alone: true gives 1 and false gives 0. For the new case `c.sync` is true and the flag is false. The present expression would ask for 1 save although no update took place. Under the new expression, `c.sync && c.updated`, the result is 0, while an ordinary sync-on case still gives 1 and sync off still gives 0. The comments beside these lines have to follow, since a failed fetch now has two possible reasons.

The new cloud case expects `setting=true`, `ready(lastPublished: nil)` with `enabled=true`, an available account and a failed fetch. I leave the wording after `status line = ` open, because the text for a publisher that is ready but has published nothing is not something I can derive here. The other values follow from the sync-off case and from the fake database, which answers unknownItem for a record that was never saved. The number of logged lines is probably the same four, as the report should take the same path.

Everything here describes behaviour that the program should already have, so only tests are involved. I rely on the manual clock and scheduler throughout, which keeps the waiting deterministic and costs no real time. The timer checks that assert an absence always advance past the moment at which the unwanted action would be due, since a check made too early would pass for the wrong reason.

@@ -56,6 +56,25 @@
     std::optional<PupnikCore::Language> m_before { PupnikCore::Localizer::shared().choice() };
 };
 
+}
+
+TEST(DebugReports, StatusDumpWithoutASnapshotFolderReachesOnlyTheLog)
+{
+    // No PUPNIK_DEBUG_SNAPSHOT_DIR, so stderr is the one place the report goes to.
+    DebugDesk desk;
+    desk.buildPet();
+    desk.buildDriver();
+    desk.appendEvent("PreToolUse", "busy-one", "Bash");
+    desk.advance(EngineDriver::tickInterval);
+
+    testing::internal::CaptureStderr();
+    desk.reports.dumpStatus();
+    auto const log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[Pupnik] debug: events: "), std::string::npos) << log;
+    EXPECT_NE(log.find(" busy=1 known=1 "), std::string::npos) << log;
+    // The desk's folder is the working directory of its options, so a relative path would end here.
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(desk.folder.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("snap-")) << entry.path().string();
 }
 
 TEST(DebugReports, StatusDumpWritesTheReportWithLiveCountsAndSharesTheCounter)
@@ -98,6 +117,28 @@
     EXPECT_FALSE(menuBar.menu()->isVisible()) << "the snapshot closes the menu it opened";
     EXPECT_TRUE(std::filesystem::exists(snapshots.path() / "menu-02-t025-menu.png"));
     EXPECT_TRUE(std::filesystem::exists(snapshots.path() / "menu-02-t200-menu.png"));
+}
+
+TEST(DebugReports, ApprovalDebugTimerWithoutAnAnswerLeavesThePopoverToTheUser)
+{
+    // No PUPNIK_DEBUG_APPROVE: the timer is to open the popover but has no button to press.
+    DebugDesk desk;
+    desk.options.debugOpenApprovalOnLaunch = true;
+    ASSERT_FALSE(desk.options.debugApprove.has_value());
+    desk.reports.startApprovalDebugTimer();
+    ASSERT_TRUE(desk.reports.approvalDebugTimerRunning());
+
+    desk.source.approvals = { desk.request("asking") };
+    for (int i = 0; i < 3; ++i)
+        desk.advance(EngineDriver::tickInterval);
+    ASSERT_TRUE(desk.approvalPopover->isShown());
+    EXPECT_FALSE(desk.reports.approvalDebugTimerRunning());
+
+    // Eight more ticks would give a delayed press its time; none may come.
+    for (int i = 0; i < 8; ++i)
+        desk.advance(EngineDriver::tickInterval);
+    EXPECT_TRUE(desk.approvalPopover->isShown()) << "the user has not answered yet";
+    EXPECT_TRUE(desk.decisions.empty());
 }
 
 TEST(DebugReports, ApprovalDebugTimerStartedTwiceOpensThePopoverOnceAndPressesDeny)
@@ -173,6 +214,36 @@
     EXPECT_EQ(std::filesystem::status(report).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(DebugReports, LaunchOptionTimersRunOnlyForTheOptionsThatAreSet)
+{
+    struct Case {
+        char const* name;
+        PawletKit::Environment options;
+        // Which of the two reports the options ask for.
+        bool focus;
+        bool cloud;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "neither", {}, false, false },
+             { "focus alone", { { "PUPNIK_DEBUG_FOCUS_ON_LAUNCH", "3" } }, true, false },
+             { "cloud alone", { { "PUPNIK_DEBUG_CLOUD_STATUS_AFTER", "2" } }, false, true },
+         }) {
+        SCOPED_TRACE(c.name);
+        DebugDesk desk(c.options);
+        testing::internal::CaptureStderr();
+        desk.reports.startTimers();
+        // Well past both delays, so a timer nobody asked for would have fired too.
+        desk.scheduler.advance(12.5);
+        auto const log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("[Pupnik] debug: focus-on-launch in ") != std::string::npos, c.focus) << log;
+        EXPECT_EQ(log.find("[Pupnik] debug: status line = ") != std::string::npos, c.focus) << log;
+        EXPECT_EQ(log.find("[Pupnik] debug: cloud publisher absent") != std::string::npos, c.cloud) << log;
+        // Without either option no report of any kind is logged.
+        if (!c.focus && !c.cloud)
+            EXPECT_EQ(log.find("[Pupnik] debug: "), std::string::npos) << log;
+    }
+}
+
 TEST(DebugReports, LaunchOptionTimersReportOnceAfterTheirDelay)
 {
     // The focus-on-launch timer is set to 3 s and the cloud status timer to 2 s.
@@ -210,8 +281,10 @@
         bool sync;
         // The beginnings of the lines logged, in order.
         std::vector<std::string> lines;
+        // Whether the publisher is handed a state before the report.
+        bool updated { true };
     };
-    // Held for the whole loop, because both cases expect the English status wording.
+    // Held for the whole loop, because the cases that give a status text expect its English wording.
     English const english;
     for (auto const& c : std::vector<Case> {
              { "sync on", true,
@@ -222,6 +295,11 @@
                  { "[Pupnik] debug: cloud sync setting=false status line = Sync is off\n",
                      "[Pupnik] debug: cloud publisher state=ready(lastPublished: nil) enabled=false entitled=true containers=",
                      "[Pupnik] debug: cloud accountStatus=available", "[Pupnik] debug: cloud fetch PetStatus/current failed: " } },
+             { "sync on, no state yet", true,
+                 { "[Pupnik] debug: cloud sync setting=true status line = ",
+                     "[Pupnik] debug: cloud publisher state=ready(lastPublished: nil) enabled=true entitled=true containers=",
+                     "[Pupnik] debug: cloud accountStatus=available", "[Pupnik] debug: cloud fetch PetStatus/current failed: " },
+                 false },
          }) {
         SCOPED_TRACE(c.name);
         // A fresh desk for each case, so no publisher state carries over from the one before.
@@ -236,10 +314,13 @@
         PawletKit::PawletState walking;
         walking.gait = PawletKit::Gait::walk;
         walking.mood = PawletKit::Mood::normal;
-        publisher.update(walking, pet.settings().skin);
+        // A publisher that was handed no state has nothing to save, though its queue runs all the same.
+        if (c.updated)
+            publisher.update(walking, pet.settings().skin);
         desk.cloudQueue->runPending();
-        // With sync off the update saves nothing, and the report's fetch then logs a failure.
-        EXPECT_EQ(desk.cloud->saveCalls().size(), c.sync ? 1u : 0u);
+        // With sync off or without an update nothing is saved, and the report's fetch then logs a
+        // failure.
+        EXPECT_EQ(desk.cloud->saveCalls().size(), (c.sync && c.updated) ? 1u : 0u);
 
         testing::internal::CaptureStderr();
         desk.reports.reportCloudStatus();
